A thread that is inside `Event::Wait` when another thread calls `Detach` is left behind in the old signal word. It no longer hears `Set` on its own event. In a shared word it can instead take a signal meant for whichever event owns bit 0, and destroying the detached event may then never finish.

A wait in progress should follow its event through `Detach`. It should be woken by later `Set` calls on that event, leave other events' signals alone, and keep its original time limit. Signals pending in the old word must stay there, as they do today.

`Wait` copies the reference to the signal word once through `GetData`, and then sleeps in that word. The mask is different: it is passed as a reference to `mRecord->mask`, and `LEventData::Wait` reads it again under the word's mutex at every test. This is what lets a pool renumber an event while somebody waits on it. It also means that a waiter combines a word chosen at the start with whatever mask the record holds later.

`Detach` breaks that combination. Under the old word's mutex it replaces `data` and `current` with the new word and finally stores 1 in `mask`. That 1 describes bit 0 of the new word, but a waiter still sleeping in the old word applies it there. Nothing wakes that waiter or tells it that the event has gone elsewhere.

Take an event on bit 3 of a shared word, so its mask is 8, with a thread in `Wait (kWaitForever)`. After `Detach` the waiter tests mask 1 against the old word. A `Set` on the detached event goes to the new word and never reaches the waiter. A `Set` on the event that owns bit 0 of the old word satisfies the waiter, which clears the bit in auto-reset mode, so the rightful waiter can miss its signal. The destructor suffers as well: it repeats `Set` until `waiters` is 0, but those calls only touch the new word.

No thread has to be asleep yet for this to happen. `Wait` can fetch the old word, lose the processor while `Detach` runs, and only then start waiting with mask 1 on a word it no longer belongs to. The pool code looks at `GetWaiterCount`, probably to let waiters leave before it detaches, but a thread arriving just after such a look still falls into this window. The cure therefore belongs in `Event`, not in its callers.

The root cause is that one mask serves two words. I give each word its own mask object, held in a list in the record, while `mask` becomes an atomic pointer to the current one. `Detach` adds a mask of 1 for the new word and sets the one left behind to 0. `LEventData` documents `kWaitEmptyMask` as the result for an empty mask, and an empty mask claims nobody's bit. The word and its mask are copied together under `dataLock`, so no thread can pair one with the other's partner.

A sleeping waiter must also be woken to see that 0, and the pending signals must not change on the way. `LEventData` offers no bare wake-up, but `Set` and `Reset` both wake the waiting threads. With the mutex held I can set exactly the bits that are already set, or reset bit 0 when the word is empty. Either call leaves the word as it was. The mutex is recursive, so calling these while `Detach` holds it is safe. I do this only when `waiters` is not 0, and since `Wait` counts itself before it fetches the word, no sleeper is overlooked.

`Wait` then becomes a loop. When the result is `kWaitEmptyMask` and `current` no longer names the word it waited on, the event has moved and the loop goes round with the new place. In every other case the result is returned. An event built with bit number 64 has mask 0 but still lives in its word, so it keeps returning `kWaitEmptyMask` instead of looping. A waiter that had already taken a signal before `Detach` still reports `kWaitSignalled`.

Another round must not restart the clock. I note the start on `steady_clock` and pass on what is left: for `Wait (1000)` with `Detach` after 400 ms, the second round gets 600. If the time has run out, it gets 0, which still tests the new word once. `kWaitForever` needs no special branch because the header describes it as an ordinary, very distant deadline. The waiter is counted once for the whole call, so `GetWaiterCount` does not dip to 0 between rounds and the destructor cannot delete the record under it.

`Record::Change` needs care too, because a setter may hold the old pair when `Detach` empties its mask. The word then answers either `kMovedAway` or 0, depending on which condition it tests first, and a 0 must not lose the `Set`. A positive result is returned at once without touching the record, which keeps the existing guarantee that a woken waiter may destroy the event. Otherwise the result stands only while `current` still names that word. A genuinely empty mask therefore still gives 0.

I considered making `Detach` wait until all waiters have left the old word, but its caller may hold that recursive mutex, in which case the waiters could never get out. I also considered freeing the old mask once nobody waits, but `GetMask` reads without a lock and could be looking at it. Keeping each old mask until the event goes costs one small list node per `Detach`, which is acceptable for an operation that is probably rare.

`SetMask` and `GetMask` follow the pointer and otherwise behave as before. `SetMask` requires its caller to hold the word's mutex, and `Detach` swaps the pointer under that same mutex, so a renumbering always reaches the mask in use. The new list node is allocated before the word is locked, so a failed allocation cannot leave the mutex held.

One assumption has to be checked in the implementation of `LEventData`: a wait that finds its mask empty after sleeping must return `kWaitEmptyMask`, not only one that starts with an empty mask. The header's wording about reading the mask at every test suggests that it does. A test should detach an event from bit 3 while a thread waits, set bit 0 of the old word and see that the bit stays, then call `Set` on the event and expect `kWaitSignalled`. Further cases should cover a timed wait across `Detach` and destruction of a detached event that still has a waiter.

@@ -1,5 +1,7 @@
 #include "Utilities/Threading/Event.h"
 
+#include <chrono>
+#include <forward_list>
 #include <mutex>
 #include <sched.h>
 
@@ -9,7 +11,7 @@
 struct Event::Record
 {
     Record (RCPtr<LEventData> signalWord, std::uint64_t bits, int waitMode)
-        : data (std::move (signalWord)), current (data.Get()), mask (bits), mode (waitMode)
+        : data (std::move (signalWord)), current (data.Get()), mask (&masks.emplace_front (bits)), mode (waitMode)
     {
     }
 
@@ -18,21 +20,56 @@
     // leaving the word's mutex.
     int Change (bool set);
 
+    // A word and the event's mask in that word; they only make sense together.
+    struct Place
+    {
+        RCPtr<LEventData> word;
+        const std::atomic<std::uint64_t>* mask;
+    };
+
+    Place GetPlace()
+    {
+        std::lock_guard<std::mutex> lock (dataLock);
+        return { data, mask.load() };
+    }
+
     AtomicCounter waiters;
-    // Guards the reference against Detach while it is copied.
+    // Guards the reference and the masks against Detach while they are copied.
     std::mutex dataLock;
     RCPtr<LEventData> data;
     // The word the event lives in now; changed by Detach under the old
     // word's mutex, so that a Set holding that mutex sees whether it moved.
     std::atomic<LEventData*> current { nullptr };
-    // Atomic: a pool renumbers it under the word's mutex, and the word's
-    // operations read it under that mutex.
-    std::atomic<std::uint64_t> mask;
+    // One mask for every word the event has lived in. Those of words it left
+    // are 0; they stay until the record goes, as threads may still read them.
+    std::forward_list<std::atomic<std::uint64_t>> masks;
+    // The mask in the current word. Atomic: a pool renumbers it under the
+    // word's mutex, and the word's operations read it under that mutex.
+    std::atomic<std::atomic<std::uint64_t>*> mask;
     const int mode;
 };
 
 namespace
 {
+
+// Wakes the threads waiting on the word and leaves its bits as they are.
+// Call with the word's mutex held.
+void WakeWaiters (LEventData& word)
+{
+    const std::uint64_t signalled = word.GetSignalWord();
+    if (signalled != 0)
+        word.Set (signalled);
+    else
+        word.Reset (1);
+}
+
+// What is left of a time-out of ms milliseconds that began at start.
+unsigned RemainingTime (std::chrono::steady_clock::time_point start, unsigned ms)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < ms ? ms - static_cast<unsigned> (elapsed) : 0;
+}
 
 std::uint64_t BitMask (unsigned bit) noexcept
 {
@@ -63,15 +100,13 @@
 {
     for (;;)
     {
-        RCPtr<LEventData> word;
-        {
-            std::lock_guard<std::mutex> lock (dataLock);
-            word = data;
-        }
-        const int result = word->Change (mask, set, current);
-        if (result != LEventData::kMovedAway)
+        const Place place = GetPlace();
+        const int result = place.word->Change (*place.mask, set, current);
+        // After a change a woken waiter may have destroyed the event, so the
+        // record is only looked at when nothing was changed.
+        if (result > 0 || current.load() == place.word.Get())
             return result;
-        // Detached meanwhile: the next round uses the new word.
+        // Detached meanwhile: the next round uses the new word and its mask.
     }
 }
 
@@ -87,10 +122,19 @@
 
 unsigned Event::Wait (unsigned ms)
 {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned remaining = ms;
+    unsigned result = kWaitTimedOut;
     mRecord->waiters.Increment();
-    RCPtr<LEventData> data = GetData();
-    const unsigned result = data->Wait (mRecord->mask, mRecord->mode, ms);
-    data = nullptr;
+    for (;;)
+    {
+        const Record::Place place = mRecord->GetPlace();
+        result = place.word->Wait (*place.mask, mRecord->mode, remaining);
+        if (result != kWaitEmptyMask || mRecord->current.load() == place.word.Get())
+            break;
+        // Detached meanwhile: wait on in the new word for the time left.
+        remaining = RemainingTime (start, ms);
+    }
     mRecord->waiters.Decrement();
     return result;
 }
@@ -107,12 +151,12 @@
 
 void Event::SetMask (std::uint64_t mask) noexcept
 {
-    mRecord->mask.store (mask);
+    mRecord->mask.load()->store (mask);
 }
 
 std::uint64_t Event::GetMask() const noexcept
 {
-    return mRecord->mask.load();
+    return mRecord->mask.load()->load();
 }
 
 RCPtr<LEventData> Event::GetData() const
@@ -125,12 +169,17 @@
 {
     RCPtr<LEventData> fresh (new LEventData());
     std::lock_guard<std::mutex> lock (mRecord->dataLock);
+    std::atomic<std::uint64_t>& freshMask = mRecord->masks.emplace_front (std::uint64_t { 1 });
     RCPtr<LEventData> previous = mRecord->data;
     previous->Lock();
-    mRecord->mask.store (0);
+    std::atomic<std::uint64_t>* const previousMask = mRecord->mask.exchange (&freshMask);
     mRecord->data = fresh;
     mRecord->current.store (fresh.Get());
-    mRecord->mask.store (1);
+    // Threads still waiting in the old word find an empty mask there and
+    // follow the event to the new word.
+    previousMask->store (0);
+    if (mRecord->waiters.Get() != 0)
+        WakeWaiters (*previous);
     previous->Unlock();
 }
 
